In the simulated handheld, two handles open on the same input device interfere with each other. A record read through one is gone for the other, and closing either makes the device report as not open, although the other handle still works. Real event devices give every reader its own stream.

Each open of an event device or the touch screen should have its own flags and receive every record pushed while it is open. A further open starts with nothing pending. Records pushed while a device is closed, or left unread by its last handle, must still reach the next open.

The simulation keeps its input state per device, not per open. `s_devices` holds one `reads` queue for each of the five devices, `s_open` maps a handle to a device index, and `s_flags` maps a device index to the flags of its last open. With one handle per device this cannot be told apart from the real thing. With two handles on one device, both parts of the state go wrong.

The first fault is in reading. `MOX_GP2XHw_ReadDevice` looks up the device behind the handle and pops the front of that device's only queue. Take a fresh reset, after which two opens of `/dev/input/event0` return handles 10 and 11, and push one key event. The read on 10 returns the 16-byte record. The read on 11 then finds the queue empty and returns -1. On Linux each reader of an event device has its own buffer, so both reads would succeed there.

The second fault is in closing. `MOX_GP2XHw_CloseDevice` erases `s_flags` by device index, whichever handle is being closed. Suppose handle 10 is opened with `O_RDWR | O_NONBLOCK` and handle 11 with `O_RDONLY`. After 11 is closed, `MOX_GP2XSim_OpenFlags` returns -1, which means "not open", while 10 is still in `s_open` and can still be read. A test that uses this function to check whether the input code released its devices would get a wrong answer.

Both faults have the same cause: flags and unread records belong to an open, but they are stored with the device. So I move them into an `OpenFile` that `s_open` holds by handle. `s_flags` then has no purpose, and the `Device` struct shrinks to a plain queue per device for the time when nobody has it open.

That queue, `s_waiting`, is needed because of how the simulation is fed. A real event device drops what happens while it has no reader, but here a test may reasonably push events first and let the backend open the device afterwards, and today those events arrive. I want to keep that, so a push to a device without a handle goes to `s_waiting`, and the next open takes the whole queue over. Imitating the kernel strictly at this point would probably break existing input tests for no benefit.

Closing needs the matching rule. Today unread records survive a close, because the queue belongs to the device, and a later open reads them. With records held per handle they would vanish when the handle is erased. So when the handle being closed is the last one on its device, its unread records go back to `s_waiting`. If another handle remains, the unread records of the closed one are discarded, since the remaining handle already has its own copy of everything pushed while it was open.

These rules give a simple invariant: `s_waiting[n]` is empty whenever device `n` has a handle. Pushes only fill it when no handle exists, the first open swaps it out, and only the last close puts something back. This is why the open can swap unconditionally. A second open swaps with an empty queue and so starts with nothing pending, and the last close can swap into `s_waiting[n]` without overwriting anything.

I considered one shared list per device with a read position per handle. It would avoid copying records, but it needs trimming once the slowest reader has moved on, and positions would have to be adjusted at each trim. Records are a few bytes long and tests push few of them, so copying a record into each open handle's queue is the simpler choice. Reference counting the flags would only mend the second fault, and it still could not say which flags remain after a close.

For two opens with different flags, `MOX_GP2XSim_OpenFlags` has to choose one. At present a later open overwrites the entry, so the latest open wins, and I keep that among the handles that are still open. Handle numbers only grow between resets and `s_open` is ordered by handle, so the last match in a walk over the map is the latest open. `LatestOpen` does this walk, and the close uses it too, to find out whether any handle is left. A path that does not exist gives index -1, which matches no open file, so the answer stays -1.

All three push functions go through one helper, `QueueRead`, so the choice between open handles and the waiting queue is made once. A chunk remains exactly what one read returns, including the raw bytes that model short reads. The read function changes only in where it finds its queue: it still returns -1 when nothing is pending, and it still takes one chunk per call. The `nDevice & 3` mask on event devices also stays as it is.

The backend's input code keeps a handle per event device in `s_hEvent` and one for the touch screen in `s_hTouch`, so it most likely has a single handle on each device. For a single handle the sequence of reads is the same as before, both across a close and reopen and for records pushed before the open. The visible differences begin with a second handle: it no longer takes records from the first, and it no longer sees what was pending when it was opened. `SimDevices_Reset` now clears the waiting queues and the open files, and the records held by handles go with the latter.

A test should open `event0` twice, push one event and expect 16 bytes from each handle, then -1 from each. It should close the second handle and expect the first one's flags, then close that too and expect -1. Two more cases protect the waiting queue: an event pushed before any open is read by the first handle and not by a second one, and an event left unread at the last close is read after reopening. The touch screen deserves the first of these checks as well, with a short chunk from `MOX_GP2XSim_PushTouchBytes`, to show that both handles get the same short read.

@@ -14,12 +14,18 @@
 constexpr int kTouch = 4;  // device index of the touch screen; event devices are 0..3
 constexpr int kFirstHandle = 10;
 
-struct Device {
-    std::deque<std::vector<uint8_t>> reads;  // what successive reads return
+using Records = std::deque<std::vector<uint8_t>>;  // what successive reads return
+
+// One open of a device. Every handle has its own flags and its own unread records, as the
+// readers of a real event device have: what one of them reads, the others still get.
+struct OpenFile {
+    int nDevice;
+    int nFlags;
+    Records reads;
 };
-Device s_devices[5];
-std::map<int, int> s_open;  // handle -> device index
-std::map<int, int> s_flags;  // device index -> open flags
+// Records for the next open of a device; empty while the device has an open handle.
+Records s_waiting[5];
+std::map<int, OpenFile> s_open;  // by handle; handles only grow, so in order of opening
 int s_nNextHandle = kFirstHandle;
 
 // Device index of a path that exists under the configuration, or -1.
@@ -37,12 +43,32 @@
 void PutLE(std::vector<uint8_t>& v, uint32_t ulValue, int nBytes) {
     for (int i = 0; i < nBytes; ++i) v.push_back(uint8_t(ulValue >> (8 * i)));
 }
+
+// The latest open of a device among those still open, or s_open.end().
+std::map<int, OpenFile>::iterator LatestOpen(int nDevice) {
+    auto found = s_open.end();
+    for (auto it = s_open.begin(); it != s_open.end(); ++it) {
+        if (it->second.nDevice == nDevice) found = it;
+    }
+    return found;
+}
+
+// Queues what a single read returns: for every open handle of the device or, when it has
+// none, for the next open.
+void QueueRead(int nDevice, const std::vector<uint8_t>& chunk) {
+    bool bOpen = false;
+    for (auto& entry : s_open) {
+        if (entry.second.nDevice != nDevice) continue;
+        entry.second.reads.push_back(chunk);
+        bOpen = true;
+    }
+    if (!bOpen) s_waiting[nDevice].push_back(chunk);
+}
 }  // namespace
 
 void SimDevices_Reset() {
-    for (Device& d : s_devices) d.reads.clear();
+    for (Records& waiting : s_waiting) waiting.clear();
     s_open.clear();
-    s_flags.clear();
     s_nNextHandle = kFirstHandle;
 }
 
@@ -50,8 +76,10 @@
     if (std::strcmp(szPath, oss::kDevicePath) == 0) return SimSound_Open(nFlags);
     const int n = DeviceIndex(szPath);
     if (n < 0) return -1;
-    s_open[s_nNextHandle] = n;
-    s_flags[n] = nFlags;
+    OpenFile& file = s_open[s_nNextHandle];
+    file.nDevice = n;
+    file.nFlags = nFlags;
+    file.reads.swap(s_waiting[n]);  // a further handle finds nothing waiting
     ++g_sim.nOpenHandles;
     return s_nNextHandle++;
 }
@@ -59,7 +87,7 @@
 long MOX_GP2XHw_ReadDevice(int hDevice, void* pBuffer, size_t nBytes) {
     const auto it = s_open.find(hDevice);
     if (it == s_open.end()) return -1;
-    auto& reads = s_devices[it->second].reads;
+    Records& reads = it->second.reads;
     if (reads.empty()) return -1;  // nothing pending (a real blocking read would wait)
     const std::vector<uint8_t> chunk = reads.front();
     reads.pop_front();
@@ -83,8 +111,12 @@
     }
     const auto it = s_open.find(hDevice);
     if (it == s_open.end()) return;
-    s_flags.erase(it->second);
+    const int n = it->second.nDevice;
+    Records unread;
+    unread.swap(it->second.reads);
     s_open.erase(it);
+    // The last handle leaves its unread records to the next open.
+    if (LatestOpen(n) == s_open.end()) s_waiting[n].swap(unread);
     --g_sim.nOpenHandles;
 }
 
@@ -93,7 +125,7 @@
     PutLE(rec, usType, 2);
     PutLE(rec, usCode, 2);
     PutLE(rec, uint32_t(nValue), 4);
-    s_devices[nDevice & 3].reads.push_back(rec);
+    QueueRead(nDevice & 3, rec);
 }
 
 void MOX_GP2XSim_PushTouch(uint16_t usPressure, uint16_t usX, uint16_t usY) {
@@ -102,15 +134,14 @@
     PutLE(rec, usX, 2);
     PutLE(rec, usY, 2);
     PutLE(rec, 0x5555, 2);  // not read
-    s_devices[kTouch].reads.push_back(rec);
+    QueueRead(kTouch, rec);
 }
 
 void MOX_GP2XSim_PushTouchBytes(const std::vector<uint8_t>& bytes) {
-    s_devices[kTouch].reads.push_back(bytes);
+    QueueRead(kTouch, bytes);
 }
 
 int MOX_GP2XSim_OpenFlags(const std::string& path) {
-    const int n = DeviceIndex(path.c_str());
-    const auto it = s_flags.find(n);
-    return it == s_flags.end() ? -1 : it->second;
+    const auto it = LatestOpen(DeviceIndex(path.c_str()));
+    return it == s_open.end() ? -1 : it->second.nFlags;
 }
